Make the account fields clearer to screen readers. The password eye button is only an icon, so it should say, to screen readers and on hover, whether a click shows or hides the password. A field's check message should be read with its input, alongside the hint.

The state of the field reaches the user by sight alone. setObscured picks the "eye" or "eye_off" icon and hands m_eye a tinted pixmap, which carries no words for a screen reader or for someone unsure what the symbol means. setMessage puts the message into m_message and shows or hides that label, but nothing there ties the text to m_edit. A person whose focus is in the edit can therefore miss why the field was rejected.

For the eye, setObscured is the right place, because the wording has to change together with the icon. I name the action a click performs, not the current state, since that is what people expect of a button: with obscured true the text is "Show password", with false it is "Hide password". The same string serves as tooltip and accessible name, so the two cannot disagree.

For the message, I use the accessible description of m_edit, because the edit is what the user is in when the message matters. As far as I know, Qt offers a line edit's placeholder as its description when no other is set, so the message alone would displace the hint. I therefore join the two. Today setMessage("Email is required") on the field hinted "Enter your email" only changes the label and the outline; afterwards the edit's description is also "Email is required. Enter your email". An empty message sets an empty description, so nothing stale remains once the check passes. The two-argument form of arg fills both places in one pass, so a percent sign inside a message is harmless.

The visible message, the icons and the outline repaint stay as they are, and message() should still return the bare text, which the form tests compare. A test should pin the description after setting and then clearing a message, and both button texts across a click on visibilityButton().

@@ -115,6 +115,12 @@
     // An empty message hides the label, so its row collapses, and update() repaints the outline
     // without the red.
     m_message->setVisible(!message.isEmpty());
+    // The label is apart from the edit, so a screen reader in the edit gets the message as the
+    // edit's description. The hint follows it, since a description of its own would otherwise
+    // displace the hint; without a message the description is empty again.
+    const QString hint = m_edit->placeholderText();
+    m_edit->setAccessibleDescription(message.isEmpty() ? QString()
+                                                       : QStringLiteral("%1. %2").arg(message, hint));
     update();
 }
 
@@ -176,4 +182,9 @@
     const QString icon = obscured ? QStringLiteral("eye") : QStringLiteral("eye_off");
     // The pixmap is tinted at a fixed device pixel ratio of 2.0.
     m_eye->setIcon(QIcon(tintedPixmap(AccountStyle::icon(icon), AccountStyle::hintGrey, fieldIconSize, 2.0)));
+    // The icon has no words of its own, so the eye is named after what its next click does, both
+    // for screen readers and in the tooltip.
+    const QString action = obscured ? QStringLiteral("Show password") : QStringLiteral("Hide password");
+    m_eye->setAccessibleName(action);
+    m_eye->setToolTip(action);
 }
